The virtual instrument can imitate awkward hardware: a medium that is full, a "DUMMY" that answers 0 even after a refused upload, a medium that refuses a rename changing only letter case, and a file listed without a usable date. The command tests set none of these four options, so a break in one of them goes unnoticed here, and tests that rely on the imitation would then prove nothing. Please cover each of the four: what the instrument answers, what is left on the medium, and, for the full medium, the case-only rename and the undated file, that ordinary behaviour beside it still works.

InstrumentOptions has several switches that make the instrument behave like less friendly hardware. Four of them change what a command or block exchange answers: full, quietDummy, noCaseRename and undated. The command tests drive the handler on a temporary media folder, which is the natural place to pin such answers, yet none of these four switches is set there. If one of them stopped working, the instrument would behave like the default one, and a test of the program that relies on the odd behaviour could pass without exercising it.

The rig takes an InstrumentOptions value, and optionsWith builds one with a single field changed, so each behaviour can have a small test of its own. I prefer four named tests to one data-driven test. The commands differ in kind (uploads, MKDR, MOV, a listing), and the expected leftovers differ too, so a shared table would need columns that most rows leave unused.

For quietDummy the interesting input is an upload that is certainly refused. With "FWT 9,/A.DAT," the default instrument reports 160 through "DUMMY", because medium 9 does not exist. With the switch on, upload should return 0 while the acknowledgements are still just one 9. Checking both matters: a return value of 0 alone would also fit an upload that was wrongly stored. I add a missing folder on a known medium, "FWT 0,/NOPE/A.DAT,", so that a refusal that is normally 20 is hidden as well, and then check that no .DAT file exists anywhere under the media folder.

For a full medium the options promise that uploads and new folders are refused with 160, so both go through one rig. I compare against kResultMedium, since that constant stands for exactly this case. The refusal could come at the command line or at a later block, and the option does not say which. I therefore check only that the last acknowledgement is 9 and leave the length of the sequence open. Pinning the whole sequence would turn an implementation detail into a requirement.

Full must also not mean broken. A file OLD.DAT is placed on the medium before the exchanges, and afterwards it has to be the only entry in the tree. That rules out a partial NEW.DAT, a forgotten temporary file and a NEW folder with one comparison. Downloading OLD.DAT must still give "old", because reading needs no room. A switch that refused every request would satisfy the 160 checks and fail this one.

The rename case needs the opposite of what a default rig does, where changing only the letter case is allowed. With noCaseRename set, "MOV 0,/REPORT.TXT,/Report.txt" should give 20, the code the instrument uses for arguments it refuses, and the tree should still hold REPORT.TXT with its stored spelling. The exact code is an inference from how kResultFormat is described, but it is also the code other refused moves give. A following rename to Notes.txt must answer 0 and leave only that name, which shows that the refusal is limited to renames that change case alone.

The undated file needs a way to read the date and time of a listing entry. The listing test already does this inside its loop: it joins the fields at at + 2 and at + 3 with a blank and parses them as "yyyy/MM/dd HH:mm:ss". Copying that format into a second test would invite the two to drift apart, so I move the parsing into a helper, listedTime, which takes the fields and the index of the entry's name. The loop in listing then asks the helper and keeps the same failure message.

The helper does not alter what listing accepts. An entry with "2024/05/06" and "07:08:09" parses to a valid QDateTime before and after. An entry with "0000/00/00" and "00:00:00" has no valid month or day, so it is invalid both ways, and listing would fail on it with the same text. What is new is that another test can assert the invalid outcome on purpose.

In the undated test I put NEW.DAT and OLD.DAT on the medium and name only OLD.DAT in the option. At the root there is no ".." entry, so the split listing should have 1 + 2 * 5 = 11 fields, with NEW.DAT at field 1 and OLD.DAT at field 6 in name order. NEW.DAT must have a valid time and OLD.DAT must not. The field count matters as well, because a date that reads as none must not cost the entry a field and shift what follows. I do not compare the literal text of the date, since the option promises only that no clock gives it.

Nothing outside the tests has to change, because the rig already passes its options to the handler. The new tests sit next to the ones on the same subject, so that the default behaviour and its exception can be read together: the two upload cases follow the refused uploads, the undated file follows the listing, and the rename follows the test on ignoring case.

@@ -91,6 +91,14 @@
     quint32 m_saved = 0;
     bool m_changed = false;
 };
+
+// The date and time of the listing entry whose name is at index at of the listing's fields; invalid
+// when they read as none.
+QDateTime listedTime(const QList<QByteArray>& fields, qsizetype at)
+{
+    return QDateTime::fromString(QString::fromLatin1(fields.at(at + 2) + ' ' + fields.at(at + 3)),
+                                 QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
 
 // Default options with one change applied, for rigs that differ from the default in a field or
 // two.
@@ -361,6 +369,34 @@
         QCOMPARE(rig.code("DUMMY"), 0); // reported once
     }
 
+    // With quietDummy "DUMMY" answers 0 even after a refused upload, so only the acknowledgement
+    // tells of the refusal.
+    void quietDummyHidesRefusal()
+    {
+        InstrumentRig rig(optionsWith([](InstrumentOptions& o) { o.quietDummy = true; }));
+        QList<qint32> kinds;
+        QCOMPARE(rig.upload("FWT 9,/A.DAT,", "content", &kinds), 0);
+        QCOMPARE(kinds, QList<qint32>{9});
+        QCOMPARE(rig.upload("FWT 0,/NOPE/A.DAT,", "content", &kinds), 0);
+        QCOMPARE(kinds, QList<qint32>{9});
+        QCOMPARE(treeOf(rig.mediaDir()).filter(QStringLiteral(".DAT")), QStringList());
+    }
+
+    // A full medium takes no new file or folder, but what it holds can still be read.
+    void fullMedium()
+    {
+        InstrumentRig rig(optionsWith([](InstrumentOptions& o) { o.full = true; }));
+        QVERIFY(InstrumentRig::writeFile(rig.medium() + QStringLiteral("/OLD.DAT"), "old"));
+        QList<qint32> kinds;
+        QCOMPARE(rig.upload("FWT 0,/NEW.DAT,", "new", &kinds), kResultMedium);
+        QCOMPARE(kinds.constLast(), 9);
+        QCOMPARE(rig.code("MKDR /NEW"), kResultMedium);
+        QCOMPARE(treeOf(rig.medium()), QStringList{QStringLiteral("OLD.DAT")});
+        bool ok = false;
+        QCOMPARE(rig.download("OLD.DAT", &ok), QByteArray("old"));
+        QVERIFY(ok);
+    }
+
     void uploadWrongLength_data()
     {
         QTest::addColumn<int>("announced");
@@ -499,10 +535,7 @@
         QStringList names;
         for (qsizetype at = 1; at < fields.size(); at += 5) {
             names << QString::fromLatin1(fields.at(at));
-            const QDateTime when =
-                QDateTime::fromString(QString::fromLatin1(fields.at(at + 2) + ' ' + fields.at(at + 3)),
-                                      QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-            QVERIFY2(when.isValid(), fields.at(at + 2) + ' ' + fields.at(at + 3));
+            QVERIFY2(listedTime(fields, at).isValid(), fields.at(at + 2) + ' ' + fields.at(at + 3));
             QVERIFY(!fields.at(at + 4).isEmpty());
         }
         // ".." comes first, then folders marked with a final slash, then files, each group in name
@@ -515,6 +548,20 @@
         QCOMPARE(rig.code("CDR /"), 0);
         // At the root the first entry after the header is DATA/, not "..".
         QVERIFY(rig.listing().split(',').at(1) == "DATA/"); // no ".." at the root
+    }
+
+    // Only the file named by the option loses its date; its entry keeps all five fields.
+    void undatedFile()
+    {
+        InstrumentRig rig(optionsWith([](InstrumentOptions& o) { o.undated = QStringLiteral("OLD.DAT"); }));
+        QVERIFY(InstrumentRig::writeFile(rig.medium() + QStringLiteral("/NEW.DAT"), "n"));
+        QVERIFY(InstrumentRig::writeFile(rig.medium() + QStringLiteral("/OLD.DAT"), "o"));
+        const QList<QByteArray> fields = rig.listing().split(',');
+        QCOMPARE(fields.size(), 1 + 2 * 5);
+        QCOMPARE(fields.at(1), QByteArray("NEW.DAT"));
+        QVERIFY(listedTime(fields, 1).isValid());
+        QCOMPARE(fields.at(6), QByteArray("OLD.DAT"));
+        QVERIFY(!listedTime(fields, 6).isValid());
     }
 
     void longListingInBlocks()
@@ -594,6 +641,17 @@
         QVERIFY(!QFileInfo::exists(m + QStringLiteral("/Report.txt")));
     }
 
+    // With noCaseRename a rename that changes the case alone is refused; any other goes through.
+    void caseOnlyRenameRefused()
+    {
+        InstrumentRig rig(optionsWith([](InstrumentOptions& o) { o.noCaseRename = true; }));
+        QVERIFY(InstrumentRig::writeFile(rig.medium() + QStringLiteral("/REPORT.TXT"), "r"));
+        QCOMPARE(rig.code("MOV 0,/REPORT.TXT,/Report.txt"), kResultFormat);
+        QCOMPARE(treeOf(rig.medium()), QStringList{QStringLiteral("REPORT.TXT")});
+        QCOMPARE(rig.code("MOV 0,/REPORT.TXT,/Notes.txt"), 0);
+        QCOMPARE(treeOf(rig.medium()), QStringList{QStringLiteral("Notes.txt")});
+    }
+
     // Names that differ only in case, copied into a folder from outside: the first in name order is
     // served, the other is passed over with a warning.
     void namesDifferingOnlyInCaseAreServedOnce()
